In the "ccc" pre-design, the module box's suggestion and limits are worked out before anyone checks that the load inputs are there. With a speed or share of 0, life factors and three module sizes are computed from values that are not finite, then discarded at the end. The same sizing formula is also written three times with bare constants, so it is hard to see which constant belongs to which limit. Please restructure the pre-design so that missing inputs end it before any module is sized and the formula stands once. The limits, suggestion, life factors and fallback must stay as they are.

preProjeto does three jobs in one body. It reads the load data, works out the bending size f and the flank size h, and turns these two into a suggestion, a lower limit and an upper limit. Only after all of that does it ask whether the inputs were usable. The result r is filled along the way, and the fallback then throws r away and returns a different object taken from regraGeral.

The order is the real weakness. A comment says that a speed of 0 or a share of 0 makes the logarithm infinite or undefined, and that a finite test further down catches it. Between the logarithm and that test, however, lgN goes into fVidaPreProjeto, yN goes into r.fatorVidaSug, and f and h go through std::cbrt and fModuloNormalizado three times. Anyone who inserts a step in that stretch has to remember that the numbers may mean nothing yet.

The second weakness is the repeated formula. The lines for sug, inf and sup each take the larger of a bending term and a flank term, extract the cube root and normalise the result. They differ in the pair of constants, in the ratio u for the lower limit, and in the 1.3 for the upper one. As written, 3000 and 10.75 sit inside a nested call next to u, and it takes a careful reading to see that this is the same rule as the line above.

I want the split to follow the question "are the inputs there?". One function works out the load side and returns a std::optional, which is empty when an input is missing. preProjeto then either falls back or sizes the modules from a value that is known to be good. With that shape, the sizing code cannot run on unusable numbers, because it has nothing to run on until the optional holds a value.

The smaller alternative is to leave everything in one function and move the existing if block above the line for sug. That would protect the three module sizes, but fVidaPreProjeto would still be called with a logarithm that is not finite, and r would still be partly filled before the fallback. It would also leave the formula in three copies. A separate function costs a small struct, and I think the clearer boundary is worth it.

The struct has to carry more than f and h. The lower limit needs the ratio u, and it also needs to know whether the pair is a rack, because the rack's lower limit is fixed at 0.5. The life factors belong there too, since the returned limits report them. I pass the VidaPreProjeto through whole instead of copying its fields, so the cast of yN to float takes place where the limits are filled in.

There are two places where the load side can stop. The first comes right after lgN: if it is not finite, there is no number of cycles to read a life factor at, so the function returns empty before it calls fVidaPreProjeto. The second comes after h and keeps the remaining conditions as they stand today: yN, f and h must be finite, and f and h must be above 0. Together they reject exactly the inputs that the single test rejects now.

For the formula I give each pair of constants a name and write the cube root once. The helper takes the pair, the sizes and a factor that defaults to 1, and the lower limit passes u as that factor. The order of multiplication matters if the results are to stay identical to the last bit. The constant times the factor times the size evaluates from left to right, which matches 3000 * u * f today, and multiplying by 1 is exact for the other two.

The factor 1.3 stays outside the helper. It applies after the normalising, so the upper limit need not be a module of the series, and a comment already says so. If it moved inside, the upper limit would be rounded again and would change. I give it a name and keep that explanation next to it.

Take f = 0.0001, h = 0.001 and u = 3 for a pair that is not a rack. For the suggestion, the bending term is 13.865 and the flank term 3.65, so the cube root is about 2.40, which normalises to 2.5. For the lower limit the terms are 0.9 and 0.03225, the root is about 0.966, and the module is 1.0. For the upper limit the terms are 43.7 and 36.6, the root is about 3.52, the module is 3.5, and 1.3 times that is 4.55. The present and the new lines both give 2.5, 1.0 and 4.55.

Now take a speed of 0 with the other inputs entered. The argument of the logarithm is 0, so lgN is minus infinity. Today that value goes into fVidaPreProjeto, f and h are divided by 0, and three module sizes are worked out before the test sends the call to regraGeral. With the new order the load side returns empty as soon as lgN is known, and preProjeto goes straight to regraGeral. The caller receives the same object in both cases, with preProjeto true and preProjetoValido false.

Those two flags must survive exactly. preProjeto true says that this module has a pre-design at all, and preProjetoValido false keeps sOkModuloNormal from storing life factors that were not worked out. The module window and the routines that restore projects get their limits through fLimitesModulo, so they depend on this pairing. Skipping fVidaPreProjeto in the fallback is harmless, because its declaration says that it leaves the program-wide values as they were.

The step that lifts the suggestion to the lower limit stays where it is, after both values are set and before the upper limit. It compares a float suggestion with a double limit, so I keep the cast of the suggestion to float ahead of it. The file also needs the optional header of its own, because it now uses the type directly and should not rely on another header to bring it in.

A test should pin the behaviour from outside, since nothing new is visible to callers. One "ccc" case with complete inputs should fix the suggestion, both limits and the three life factors. Further cases should set the speed, the share, an endurance limit and the ratio to 0 one at a time, and check that the limits equal the general rule's and that preProjetoValido is false. A rack case should check the lower limit of 0.5, because that branch now reads its flag from the struct.

@@ -9,6 +9,7 @@
 #include "core/pair/ModuloNormal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/math/FatoresVida.h"
 #include "core/math/Involute.h"
@@ -60,13 +61,39 @@
 
 bool finito(double v) { return std::isfinite(v); }
 
-// Pre-design of the module by the load capacity: bending and pitting sizes
-// F and H from the determining power, the minimum safeties and the
-// endurance limits with their life factors.
-LimitesModulo preProjeto(double beta, double betaB, double alfaT)
-{
-    LimitesModulo r;
-    r.preProjeto = true;
+// What the load asks of the module: the bending size F and the pitting size H, with what the
+// limits need besides them. It exists only when every input of the pre-design was usable.
+struct Solicitacao {
+    float flexao = 0;          // F
+    float flanco = 0;          // H
+    double relacao = 0;        // u
+    bool cremalheira = false;  // rack: the lower limit does not follow the load
+    VidaPreProjeto vida;       // the life factors F and H were worked out with
+};
+
+// The constants that turn F and H into the cube of a module, one pair for each value of the box.
+struct ConstantesModulo {
+    double flexao;
+    double flanco;
+};
+constexpr ConstantesModulo kPreSugestao{138650.0, 3650.0};
+constexpr ConstantesModulo kPreInferior{3000.0, 10.75};  // both taken times the ratio u
+constexpr ConstantesModulo kPreSuperior{437000.0, 36600.0};
+// This factor comes after the normalising, so the upper limit need not be a module of the series.
+constexpr double kFolgaSuperior = 1.3;
+
+// The cube root turns the larger of the bending and flank demands into a module of the series, so
+// the harder one governs. The factor multiplies both constants.
+double moduloDaSolicitacao(const ConstantesModulo& c, const Solicitacao& s, double fator = 1)
+{
+    return fModuloNormalizado(std::cbrt(fMaximo(c.flexao * fator * s.flexao, c.flanco * fator * s.flanco)));
+}
+
+// Bending and pitting sizes F and H from the determining power, the minimum
+// safeties and the endurance limits with their life factors. No value when
+// an input is not entered yet (a zero speed, share, limit or ratio).
+std::optional<Solicitacao> solicitacao(double beta, double betaB, double alfaT)
+{
     const auto& e = gEntCap;
     const double fa = num::parseNumber(gPastas.gSetup[2]);
     const double sfMin = num::parseNumber(gPastas.gSetup[0]);
@@ -87,30 +114,30 @@
     const int material = e.gMaterial[0];
 
     // The two factors of 100 cancel. A speed of 0 or a share of 0 makes the logarithm infinite or
-    // undefined, which the finite test further down catches.
+    // undefined: there is no number of cycles to read the life factors at.
     const float lgN = static_cast<float>(std::log10(std::pow(10.0, fa - 1) * 60 * nMot / (100 * p) * 100));
+    if (!finito(lgN))
+        return std::nullopt;
     const VidaPreProjeto vida = fVidaPreProjeto(material, lgN);
     const double yN = vida.yN;
-    r.fatorVidaSug = static_cast<float>(yN);
     const float f = static_cast<float>(potencia * std::cos(beta) * sfMin * fp / sigF / yN / nMot);
     const float zN = vida.zN;
-    r.fatorVidaFlancoSug = zN;
-    r.estaticoVidaSug = vida.zNEstatico;
     const float zH = static_cast<float>(2 * std::sqrt(std::cos(betaB) / std::sin(2 * alfaT)));
     const float zE = static_cast<float>(std::sqrt(ze2));
     const double t = shMin * std::cos(beta) * zH * zE;
     const float h = static_cast<float>(t * t * potencia * (u + 1) / ((zN * sigH) * (zN * sigH)) / nMot / u);
 
-    // The cube root turns the larger of the bending and flank demands into a module, so the harder
-    // one governs. The lower and upper limits use the same f and h with other constants.
-    const double sug = fModuloNormalizado(std::cbrt(fMaximo(138650.0 * f, 3650.0 * h)));
-    const double inf = cremalheira ? 0.5 : fModuloNormalizado(std::cbrt(fMaximo(3000 * u * f, 10.75 * u * h)));
-    // The factor 1.3 comes after the normalising, so the upper limit need not be a module of the
-    // series.
-    const double sup = 1.3 * fModuloNormalizado(std::cbrt(fMaximo(437000.0 * f, 36600.0 * h)));
-    // Inputs not entered yet (a zero speed, share, limit or ratio) leave no
-    // pre-design: the rule of the other modules holds then.
-    if (!(finito(lgN) && finito(yN) && finito(f) && finito(h) && f > 0 && h > 0)) {
+    if (!(finito(yN) && finito(f) && finito(h) && f > 0 && h > 0))
+        return std::nullopt;
+    return Solicitacao{f, h, u, cremalheira, vida};
+}
+
+// Pre-design of the module by the load capacity: suggestion and limits from
+// the sizes F and H. Without them the rule of the other modules holds.
+LimitesModulo preProjeto(double beta, double betaB, double alfaT)
+{
+    const std::optional<Solicitacao> s = solicitacao(beta, betaB, alfaT);
+    if (!s) {
         // preProjeto stays true to tell that this module has a pre-design, while preProjetoValido
         // false keeps sOkModuloNormal from storing life factors that were not worked out.
         LimitesModulo g = regraGeral();
@@ -118,13 +145,18 @@
         g.preProjetoValido = false;
         return g;
     }
-    r.sugestao = static_cast<float>(sug);
-    r.inferior = inf;
+    LimitesModulo r;
+    r.preProjeto = true;
+    r.fatorVidaSug = static_cast<float>(s->vida.yN);
+    r.fatorVidaFlancoSug = s->vida.zN;
+    r.estaticoVidaSug = s->vida.zNEstatico;
+    r.sugestao = static_cast<float>(moduloDaSolicitacao(kPreSugestao, *s));
+    r.inferior = s->cremalheira ? 0.5 : moduloDaSolicitacao(kPreInferior, *s, s->relacao);
     // The suggestion is lifted to the lower limit when it falls below it, so the box does not
     // propose a value under its own minimum.
     if (r.sugestao < r.inferior)
         r.sugestao = static_cast<float>(r.inferior);
-    r.superior = sup;
+    r.superior = kFolgaSuperior * moduloDaSolicitacao(kPreSuperior, *s);
     return r;
 }
 
